The offscreen tests of the main view leave several of its promises unproven. Only the left keyboard's pads are looked at, and the look of a hit on an empty sound is not checked. Neither is a note that starts and ends between two lamp polls. The file's opening comment says that the widget paints the backing image, yet only a few blocks are compared with the skin. The right-button test never covers anything, so a release that restored no pixels would pass. Please make the tests check these behaviours on real pixels, at both scales.

The fixture loads one sound, number 5, and publishes one voice for it. Its comment places that sound on the left keyboard, and the lamp test plays only note 41. A mistake in where the right keyboard's pads are drawn, or in which of its pads lights, would therefore go unnoticed here.

The cause is partly the pad helper. It takes the key straight into skin::padCell and skin::kPadShape, which describe a single keyboard of twelve keys. A key of the right keyboard, such as 17, would index past the table. The skin layout gives the right keyboard as the same shapes moved by kRightKeyboardOffset, so the helper can accept keys 0 to 23. It takes the key modulo kKeys for the shape and moves the window rectangle when the key is 12 or more. The source rectangle inside the strip does not move, because a strip holds one whole keyboard.

With key 5 the new helper gives exactly the block it gives today: the remainder is 5 and the shift is 0. With key 17 the remainder is again 5, so the strip source is the same, and the window place lies kRightKeyboardOffset further right. Notes follow the same numbering: key 5 is note 41, as now, and key 17 is note 53.

The fixture therefore loads both sounds, and the first test checks both pads in their resting loaded look. The lamp test runs its present sequence once for each key and keeps its present checks. I add that the pad on the other keyboard keeps its resting look while a note sounds. That catches a lamp which lights on both sides, or on the wrong one.

The second gap is time. Today a poll always happens between the note-on and the note-off, so the pad is still lit when the view looks. A drum pad often sends both within one display frame. LampPainter documents that such a hit is still shown lit for one frame, and Indicators counts flashes for that purpose. Nothing in the present lamp test depends on it.

The concrete input is one cycle of 16 frames with the note-on for key 17 at frame 0 and the note-off at frame 8. Before any poll the pad's lamp must already be idle, and I assert that first. Without it, the checks after the first poll could pass merely because the note was still on. The first pollLamps must then show the lit pad and the lit MIDI lamp, and the second must show the resting pad and the lamp off. A view that drew only the current lamp state would fail at the first poll.

The third gap is the look of an empty sound when it is hit. The present pad checks use only kStripLoadedX and kStripLitLoadedX. I take the key next to the loaded one on the right keyboard, number 18, to which the fixture gives no sample. At rest its pad should be plain background, which is the skin at the same place moved down by kBackgroundTop. When lit it should come from kStripLitEmptyX.

For this case I set the lamp through engine.indicators() instead of playing a note. Which layer the trigger engine lights for a sound without samples is the engine's business, and probably belongs in its own tests. The question here is whether the stored lamp reaches the screen in the right look. lightPad and resetKey are the same calls the audio thread uses, and no audio thread runs in this fixture, so calling them directly is safe.

The opening comment also says that what the widget paints is the backing image. The first test compares only a strip of the header, one octave button and one pad with the skin. Text and any other part of the window could be painted wrongly without being noticed. A new test compares the whole grabbed picture with renderer().backing(), first at rest and then with a note lit. It first asserts that the two sizes are equal, so a scaling mistake fails clearly instead of reading outside an image.

I compare pixel by pixel instead of with QImage's equality operator. That operator also weighs properties of the image besides its visible pixels, and it cannot say where two pictures differ. A small helper that takes a window rectangle reports the first differing device pixel, as shows already does. It also serves the preview test, which needs only the sample list. Converting the backing image to Format_RGB32 puts both sides in the same format.

The right-button test has the weakest setup. It writes saveUnder by hand and appends a sample after the fixture's FullRedraw, so at the moment of the release no path has been painted and the new row is not in the picture either. The highlight count is then taken over a row that was never highlighted. Suppose the release reset locatedRow and saveUnder and dropped the preview voice but put back no pixels: the present test would still pass.

Under the new lines the view is redrawn once the sample is in the pool, and that picture is kept. Then drawFullPath really writes the path over row 0. The test asserts that saveUnder is no longer empty and that the sample list looks different from before, which proves there is something to restore. After the release the sample list must match the kept picture. The same release that restored nothing now fails, because the path is still on screen. The state checks, the preview check and the highlight count all stay.

Setting saveUnder by hand after drawFullPath would be a mistake. The renderer has to record there what it covered, and a hand-written rectangle could be smaller than that. I limit the comparison to skin::kSampleList because the release may redraw other parts, such as the memory meter, whose text depends on the machine. The header promises only that the covered part comes back.

One limit is worth knowing. The picture is taken with grab(), which renders the whole widget, so these tests do not show whether the view asks Qt to repaint the right region. That would need paint events and a running event loop, which would also let the view's timers poll the lamps and disturb the one-frame test. All the new checks multiply window positions by scale(), so they hold at scale 1 and at scale 2. The opening comment is brought in line with what the file now covers.

@@ -1,7 +1,8 @@
 // The main view as a widget, offscreen: the skin built into the program is loaded at the screen's
-// pixel ratio, what the widget paints is the backing image, a note's lamps reach the screen, and
-// releasing the right button puts back what a preview covered. Registered twice: at scale 1 and
-// with QT_SCALE_FACTOR=2, where the 2x skin must be used and every copy stay in place.
+// pixel ratio, what the widget paints is the backing image, the lamps of both keyboards reach the
+// screen (those of a note shorter than a display frame too), and releasing the right button puts
+// back what a preview covered. Registered twice: at scale 1 and with QT_SCALE_FACTOR=2, where the
+// 2x skin must be used and every copy stay in place.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,12 +30,21 @@
 using skin::Blit;
 using skin::Rect;
 
+// The two loaded sounds: key 5 of the left keyboard (note 41) and of the right one (note 53).
+constexpr int kLeftKey = 5;
+constexpr int kRightKey = skin::kKeys + 5;
+
+constexpr uint32_t noteOn(int key) { return packShortMessage(0x90, 36 + key, 127); }
+constexpr uint32_t noteOff(int key) { return packShortMessage(0x80, 36 + key, 0); }
+
 class Widget : public ::testing::Test {
  protected:
   Widget() {
     doc.OnNewDocument();
-    for (auto& src : doc.sound(5).sources) src = 0;  // note 41, key 5 of the left keyboard
-    engine.voices().publish(5, 0, test::makeVoice(engine.mixer(), test::dc(100, 1000)));
+    for (const int key : {kLeftKey, kRightKey}) {
+      for (auto& src : doc.sound(key).sources) src = 0;
+      engine.voices().publish(key, 0, test::makeVoice(engine.mixer(), test::dc(100, 1000)));
+    }
     view.show();
     EXPECT_TRUE(view.loadSkin());
     view.FullRedraw();
@@ -60,9 +70,30 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Both pictures hold the same pixels inside window rectangle `r`.
+  ::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const Rect& r) const {
+    const int s = scale();
+    for (int y = r.top * s; y < r.bottom * s; ++y) {
+      for (int x = r.left * s; x < r.right * s; ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  QImage backing() const { return view.renderer().backing().convertToFormat(QImage::Format_RGB32); }
+
+  // The plain background where a pad without a sample lies.
+  static Blit emptyPad(int key, int layer) {
+    const Blit b = pad(key, layer, 0);
+    return {b.x, b.y, b.w, b.h, b.x, b.y + skin::kBackgroundTop};
+  }
+  // Keys 0..11 are on the left keyboard, 12..23 on the right one; both share the pad strips.
   static Blit pad(int key, int layer, int stripX) {
-    const Rect cell = skin::padCell(key, layer);
-    const Rect shape = skin::kPadShape[key][layer];
+    const int shapeKey = key % skin::kKeys;
+    const Rect cell = skin::padCell(shapeKey, layer).moved(key < skin::kKeys ? 0 : skin::kRightKeyboardOffset, 0);
+    const Rect shape = skin::kPadShape[shapeKey][layer];
     return {cell.left, cell.top, shape.width(), shape.height(), shape.left + stripX, shape.top};
   }
 
@@ -80,36 +111,85 @@
   EXPECT_EQ(screen.size(), QSize(skin::kWindowWidth * scale(), skin::kWindowHeight * scale()));
   EXPECT_TRUE(shows(screen, Blit{0, 0, 120, 28, 0, skin::kBackgroundTop}));
   EXPECT_TRUE(shows(screen, skin::kOctaveSelected[0]));
-  EXPECT_TRUE(shows(screen, pad(5, 0, skin::kStripLoadedX)));
+  EXPECT_TRUE(shows(screen, pad(kLeftKey, 0, skin::kStripLoadedX)));
+  EXPECT_TRUE(shows(screen, pad(kRightKey, 0, skin::kStripLoadedX)));
+}
+
+TEST_F(Widget, PaintsTheWholeBackingImage) {
+  const Rect window{0, 0, skin::kWindowWidth, skin::kWindowHeight};
+  const QImage screen = shown();
+  ASSERT_EQ(backing().size(), screen.size());
+  EXPECT_TRUE(samePixels(screen, backing(), window));
+
+  test::cycle(engine, 16, {{0, noteOn(kLeftKey)}});
+  view.pollLamps();
+  EXPECT_TRUE(samePixels(shown(), backing(), window));
 }
 
 TEST_F(Widget, ANoteLightsItsPadAndTheLampOnScreenAndItsNoteOffRestoresThem) {
-  // The loudest band lights the top pad.
-  test::cycle(engine, 16, {{0, packShortMessage(0x90, 41, 127)}});
+  // The loudest band lights the top pad; the other keyboard's pad stays at rest.
+  for (const int key : {kLeftKey, kRightKey}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const int other = key == kLeftKey ? kRightKey : kLeftKey;
+    test::cycle(engine, 16, {{0, noteOn(key)}});
+    view.pollLamps();
+    QImage screen = shown();
+    EXPECT_TRUE(shows(screen, pad(key, 0, skin::kStripLitLoadedX)));
+    EXPECT_TRUE(shows(screen, pad(other, 0, skin::kStripLoadedX)));
+    EXPECT_TRUE(shows(screen, skin::kMidiLampLit));
+
+    test::cycle(engine, 16, {{0, noteOff(key)}});
+    view.pollLamps();
+    screen = shown();
+    EXPECT_TRUE(shows(screen, pad(key, 0, skin::kStripLoadedX)));
+    EXPECT_TRUE(shows(screen, skin::kMidiLampOff));
+  }
+}
+
+TEST_F(Widget, ANoteOverBeforeTheNextPollIsStillShownForOneFrame) {
+  test::cycle(engine, 16, {{0, noteOn(kRightKey)}, {8, noteOff(kRightKey)}});
+  ASSERT_TRUE(engine.indicators().pad(kRightKey, 0) == PadLamp::kIdle);
   view.pollLamps();
   QImage screen = shown();
-  EXPECT_TRUE(shows(screen, pad(5, 0, skin::kStripLitLoadedX)));
+  EXPECT_TRUE(shows(screen, pad(kRightKey, 0, skin::kStripLitLoadedX)));
   EXPECT_TRUE(shows(screen, skin::kMidiLampLit));
 
-  test::cycle(engine, 16, {{0, packShortMessage(0x80, 41, 0)}});
   view.pollLamps();
   screen = shown();
-  EXPECT_TRUE(shows(screen, pad(5, 0, skin::kStripLoadedX)));
+  EXPECT_TRUE(shows(screen, pad(kRightKey, 0, skin::kStripLoadedX)));
   EXPECT_TRUE(shows(screen, skin::kMidiLampOff));
+}
+
+TEST_F(Widget, APadWithoutASampleHasItsOwnLitLookAndGoesBackToTheBackground) {
+  const int key = kRightKey + 1;
+  EXPECT_TRUE(shows(shown(), emptyPad(key, 0)));
+  engine.indicators().lightPad(key, 0, true);
+  view.pollLamps();
+  EXPECT_TRUE(shows(shown(), pad(key, 0, skin::kStripLitEmptyX)));
+  engine.indicators().resetKey(key);
+  view.pollLamps();
+  EXPECT_TRUE(shows(shown(), emptyPad(key, 0)));
 }
 
 TEST_F(Widget, ReleasingTheRightButtonPutsBackWhatAPreviewCovered) {
   const int g = doc.appendGroup("Kit");
-  doc.appendSample(g, "C:\\kits\\kick.wav");
+  const std::string path = "C:\\kits\\kick.wav";
+  doc.appendSample(g, path);
+  view.FullRedraw();
+  const QImage before = shown();
+  // The preview writes the sample's full path over its row.
+  view.renderer().drawFullPath(0, path);
   view.state().locatedRow = 0;
-  view.state().saveUnder = skin::sampleRow(0);
+  EXPECT_FALSE(view.state().saveUnder.isEmpty());
+  EXPECT_FALSE(samePixels(shown(), before, skin::kSampleList)) << "the path covered nothing";
   engine.voices().setPreview(test::makeVoice(engine.mixer(), test::dc(100, 1000), 1));
   QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(200, 30));
   EXPECT_EQ(view.state().locatedRow, -1);
   EXPECT_EQ(view.state().saveUnder, Rect{});
   EXPECT_EQ(engine.voices().preview(), nullptr);
-  // The row is drawn again in the plain sample colour: no highlighted pixel is left.
+  // The list is as it was, its row in the plain sample colour: no highlighted pixel is left.
   const QImage screen = shown();
+  EXPECT_TRUE(samePixels(screen, before, skin::kSampleList));
   const QRgb highlight = qRgb(skin::kHighlightText.r, skin::kHighlightText.g, skin::kHighlightText.b);
   int highlighted = 0;
   for (int y = 28 * scale(); y < 40 * scale(); ++y) {
